Removing files and folders gives wrong results in several cases. A recursive removal by pattern fails on a matching folder whose contents do not match the pattern, and one entry that cannot be deleted stops the removal of those after it. RemovePath reports success when it merely cannot look the path up, while an entry that vanishes mid-removal counts as a failure. A failed delete can also strip the read-only bit from what stays. Removal should clear what it can, report honestly and leave the first error readable. Likewise, a failed DuplicateFile must not delete a destination whose absence was never confirmed.

RemoveMatching passes its own pattern down when it enters a folder. The pattern is meant to choose entries of the directory it was given, and the header's contract is that a recursive removal takes a folder's contents too. With "*.tmp", a folder named old.tmp is chosen, but inside it again only names ending in .tmp are removed. Anything else stays, and RemoveDirectoryW then refuses the folder because it is not empty.

Take a directory that holds old.tmp\note.txt and zeta.tmp, and a call to RemoveMatching with L"*.tmp" and recursive set to true. Today the inner call finds no match for note.txt and returns true, RemoveDirectoryW(old.tmp) fails with ERROR_DIR_NOT_EMPTY, and the function returns false. If old.tmp is listed first, zeta.tmp is never reached. With L"*" used for the inner call, note.txt goes, old.tmp goes, zeta.tmp goes and the result is true.

The second fault is that early return. Each failed RemoveDirectoryW or DeleteFileW in the loop leaves the function at once, so a single file held open by another process protects every entry listed after it. For a cleanup function that is the wrong way round: the caller learns of the failure either way, but more is left on disk than necessary. I want the loop to finish and the result to be false if anything stayed.

Finishing the loop raises a question about the last-error value, which is where this code's callers find the platform's reason. Stepping the walker on makes further system calls, which can overwrite it. So I record the error of the first entry that stays and set it again just before returning. The first error is the natural choice because it is the one a caller gets today. I keep a separate boolean for the outcome instead of testing the stored error against ERROR_SUCCESS, so a failure that happens to carry no error code still counts as a failure.

The walker's search handle is closed after that final SetLastError, when the function returns. That is safe, because UniqueHandle saves and restores the last-error value around its close call. Inside the loop, the SystemPath has to be built before the recursive call, since building it may itself call the system and disturb the error that the inner call left.

RemovePath has a different problem. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES it returns true, whatever the reason. A path that does not exist should count as removed, but ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION says nothing of the sort. In those cases the entry may well be there, and the caller is told that it is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing stands at the path, so I put those two into one small predicate.

RemovePath also needs ERROR_INVALID_NAME to keep counting as removed. A name that the system refuses cannot belong to an entry reachable by that path, and callers get true for it today. I keep this case out of the shared predicate, because for an entry that the walker has just listed the same error would mean that an existing thing could not be addressed. An unreachable network path changes from true to false, which I consider correct: nobody knows what is there.

The opposite mistake occurs at the delete calls. If another process removes an entry between the listing and DeleteFileW, the call fails with ERROR_FILE_NOT_FOUND and the removal is reported as failed, although the entry is gone. The same predicate settles that. One rare exception is a listed name with a trailing dot or space, which the classic path form may drop, so that the delete also reports a missing file. If such an entry sits inside a folder being removed, RemoveDirectoryW on that folder still fails, so the recursive result stays honest there.

The read-only bit is the last part of removal. Both functions clear it before deleting, and neither puts it back if the delete fails. Suppose a.tmp, b.tmp and c.tmp are listed in that order, b.tmp is read-only and another process holds it open without sharing deletion. Today a.tmp goes, b.tmp loses its bit, DeleteFileW fails with ERROR_SHARING_VIOLATION, and c.tmp is never tried. Afterwards a.tmp and c.tmp are gone, b.tmp is read-only again, the result is false and the last error is still ERROR_SHARING_VIOLATION.

Clearing the bit, choosing the delete call, judging the error and restoring the attributes belong together, and both functions need the same sequence. I therefore put them into one helper in the anonymous namespace that takes the system text and the attributes already read. Having RemoveMatching call RemovePath for each entry looks tempting, but that would look up attributes that the walker already supplies.

Sharing the sequence means settling one difference. RemovePath gives up when it cannot clear the bit, whereas RemoveMatching ignores that failure and lets the removal decide. I take the second rule for both. If the bit really blocks the delete, the delete fails and reports it; if it does not, the entry goes and true is the right answer. In a recursive RemovePath a folder's bit is then cleared only after its contents are gone, so a folder whose contents stay keeps the bit untouched. Links are still removed as links without being entered.

DuplicateFile misreads a failed lookup in the same way. It treats any failure of GetFileAttributesW on the target as proof that the file was not there, and after a failed copy it deletes the target on that basis. If the lookup failed for lack of access, that could delete a file that existed before. It is probably rare, since the delete would have to be allowed where the lookup is not, but the surrounding comment promises that only a file made by this copy goes. Requiring a missing-file error before the delete keeps that promise, and an ordinary new destination is still cleaned up.

I leave EntryExists, FolderExists and FileExists alone. Callers use them as simple questions, for example to decide whether an attachment is missing, and returning true for an unreadable path would change those decisions. The direct callers of removal fit the new behaviour: the made-files cleanup ignores the result, and the dumps folder code returns early only on true, so it now takes its other route when the path could not be examined.

Tests should pin down a matching folder with non-matching contents, removed recursively, and a locked file among several matches, checking that the others go, that the result is false and that the last error is the sharing violation. A read-only folder that is not empty, passed to RemovePath with recursive set to false, should keep its bit. A missing path should still return true. The access-denied lookup and the vanished entry are harder to stage reliably; the first needs permissions set on both the entry and its parent folder.

@@ -21,6 +21,29 @@
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
+// The system's word that nothing stands at a path. Any other error leaves
+// that open: the entry may be there and out of reach.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one file, or one folder that is empty or a link. An entry that is
+// gone by then counts as removed. One that stays gets its read-only bit back,
+// and the last-error value says what kept it.
+bool RemoveEntry(const wchar_t* text, DWORD attributes) {
+  // A failure to clear the bit is ignored: the removal below decides.
+  const bool cleared =
+      IsReadOnly(attributes) &&
+      ::SetFileAttributesW(text, attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  const BOOL removed = IsDirectory(attributes) ? ::RemoveDirectoryW(text) : ::DeleteFileW(text);
+  if (removed) return true;
+  const DWORD error = ::GetLastError();
+  if (IsMissingError(error)) return true;
+  if (cleared) ::SetFileAttributesW(text, attributes);
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool RemovePath(const FilePath& path, bool recursive) {
@@ -33,39 +56,44 @@
   const SystemPath system(path);
   const wchar_t* text = system.c_str();
   DWORD attributes = ::GetFileAttributesW(text);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (IsReadOnly(attributes) &&
-      !::SetFileAttributesW(text, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A path that cannot be looked up is not thereby gone. A name the system
+    // refuses is one that no entry can be reached by.
+    const DWORD error = ::GetLastError();
+    return IsMissingError(error) || error == ERROR_INVALID_NAME;
+  }
+  // A junction or directory link goes as a link; its target is not entered.
+  if (recursive && IsDirectory(attributes) && !IsReparsePoint(attributes) &&
+      !RemoveMatching(path, L"*", true)) {
     return false;
   }
-  if (!IsDirectory(attributes)) return ::DeleteFileW(text) != FALSE;
-  // A junction or directory link goes as a link; its target is not entered.
-  if (recursive && !IsReparsePoint(attributes) && !RemoveMatching(path, L"*", true)) {
-    return false;
-  }
-  return ::RemoveDirectoryW(text) != FALSE;
+  return RemoveEntry(text, attributes);
 }
 
 bool RemoveMatching(const FilePath& directory, const std::wstring& pattern, bool recursive) {
+  // An entry that stays does not keep the others: the walk goes on, and the
+  // first failure is the one reported at the end.
+  bool all_removed = true;
+  DWORD first_error = ERROR_SUCCESS;
   DirectoryWalker walker(directory, pattern);
   for (FilePath entry = walker.NextEntry(); !entry.empty(); entry = walker.NextEntry()) {
     const DWORD attributes = walker.EntryInfo().dwFileAttributes;
+    const bool directory_entry = IsDirectory(attributes);
+    if (directory_entry && !recursive) continue;
+    // Made before the contents go, so that it cannot disturb their error.
     const SystemPath system(entry);
-    const wchar_t* text = system.c_str();
-    const bool directory_entry = IsDirectory(attributes);
-    if (IsReadOnly(attributes) && (recursive || !directory_entry)) {
-      // Ignored on failure: the removal below decides.
-      ::SetFileAttributesW(text, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (directory_entry) {
-      if (!recursive) continue;
-      if (!IsReparsePoint(attributes) && !RemoveMatching(entry, pattern, true)) return false;
-      if (!::RemoveDirectoryW(text)) return false;
-      continue;
-    }
-    if (!::DeleteFileW(text)) return false;
+    // The pattern picks among the entries of this directory; a folder it
+    // picked goes with all it holds, whatever the names inside.
+    const bool enter = directory_entry && !IsReparsePoint(attributes);
+    const bool removed = (!enter || RemoveMatching(entry, L"*", true)) &&
+                         RemoveEntry(system.c_str(), attributes);
+    if (removed || !all_removed) continue;
+    // Kept here because the walker's next step may overwrite it.
+    first_error = ::GetLastError();
+    all_removed = false;
   }
-  return true;
+  if (!all_removed) ::SetLastError(first_error);
+  return all_removed;
 }
 
 bool EntryExists(const FilePath& path) {
@@ -107,13 +135,15 @@
   }
   const SystemPath system_target(destination);
   const wchar_t* target = system_target.c_str();
-  const bool existed = ::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
+  // A target that could not be looked up may be a file that was there before.
+  const bool was_missing = ::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES &&
+                           IsMissingError(::GetLastError());
   if (!::CopyFileW(SystemPath(source).c_str(), target, FALSE)) {
     // A copy cut short (a full disk, a read error) would pass for the whole
     // file. Only a file this copy made goes: a failed copy may also be one
     // onto its own source.
     const DWORD error = ::GetLastError();
-    if (!existed) ::DeleteFileW(target);
+    if (was_missing) ::DeleteFileW(target);
     ::SetLastError(error);
     return false;
   }
